A client manifest can be misread without a word. A misspelled optional column such as `item` is ignored, so that file is never imported. An unquoted comma pushes text past the last column, where it is dropped. Under `--replace`, a second line for the same data set wipes out the first. An unreadable header makes the next client line pass for the header. Warn about header columns that are not read, and refuse the other three cases with the manifest line in front, because an import that reports success must match its manifest.

`ImportManifest` maps the header's names to field numbers in `at` and then looks up the columns it knows by name. The lookup is lenient in one direction only. A required column that is missing is an error, but a name the code does not know just sits in the map and is never asked for. The same leniency applies to client lines, whose fields are read only at the positions that `at` holds.

The worst result comes from the optional columns. Suppose the header is `data_set,company,period_start,period_end,assets,item`. The check exempts `items` from being required, so it passes. The client is then imported without its items file, although the manifest names one. The person who wrote the manifest gets a success, and nothing points at the header.

I want to report such a name as a warning and not as an error. A manifest may well carry a column of notes for its author, and it is accepted today. The contract of the function says that what is odd but possible goes to `warnings` and does not stop the import, and an extra column fits that description. For the header above, the new warning names `"item"` as not read and lists the columns a manifest does have, so the correct spelling is in the same message.

One warning for the whole header is better than one per name, because the list of valid columns would otherwise be repeated. The names go in double quotes, so a stray space or an empty name can be recognised. I also want the warning when the header is refused. If someone writes `asset` for `assets`, the error says that `assets` is missing and the warning shows what stands there instead.

To print the valid names and to test for them, the code needs one list that also knows which columns are required. Today that knowledge is split: `kColumns` holds all the names, while the loop compares each name with `kind`, `items` and `categories` to exempt them. I will give each entry in `kColumns` a `required` flag. The header check then reads that flag, and the three string comparisons go away. The order of the entries stays the same, so the errors for missing columns keep their order and wording.

The second gap is a line with more fields than the header. Take a header that ends in `company` and a line that ends in `Works, East` without quotes. The reader splits that into `Works` and ` East`, the lookup returns `Works`, and the rest is lost. If `company` stands in the middle instead, every later field moves by one. `Import` probably then complains about a date or a file that looks wrong for no visible reason.

Here an error is right, because text without a column means the line was not written as intended, and any field on it may be in the wrong place. I compare the field count with `at.size()`. That equals the header's length by the time a client line is read, because a repeated name makes the map smaller and the header is refused for it. The message says that a field holding a comma goes in double quotes, which is the usual remedy.

Empty fields past the last column must stay acceptable. Spreadsheets often pad rows with trailing commas, and such a line loses nothing. So the check looks for text in the surplus fields and does not merely count them. A line shorter than the header is also left as it is, with its missing columns read as empty.

The third gap exists only when `replace` is set. In that mode `Import` deletes the assets, items and categories of a data set that already exists and fills it again. If lines 2 and 3 both give the data set `A01`, the client of line 3 therefore deletes what line 2 has just written inside the same transaction. The manifest then probably reports both clients as imported, while the store holds only the second. With the change, line 3 gets the error that data set A01 is already given on line 2, and nothing is written.

I limit this check to `replace` deliberately. Without it, `Import` itself refuses a data set that exists, so the second line already produces an error, and I see no reason to change that text. I record the data set before `kind` is checked, so a line with a bad `kind` still counts as the first use of its name and the repetition is reported in the same run. The comparison is on the exact text of the field, which is also what is handed to `Import` as the name.

The fourth gap is in the handling of `why`. A record that the reader could not parse is recorded and skipped, which is right for a client line. When that record is the header, however, `at` is still empty, so the next record is taken for the header. With a broken line 1 and `A01,Works,2024-04-01,2025-03-31,a.csv` on line 2, the run gives the true error and then five more, one for each required column that line 2 supposedly lacks. Stopping as soon as the header is unreadable leaves just the true error, since no client can be interpreted without the header.

I considered reading the whole manifest into a list and checking it before any client is imported. That would find a repeated data set earlier, but it would either hide the problems of the clients' own files until the manifest is clean, or report them out of line order. The loop is built to gather every client's problems in one run, and all the new checks need only the header and the lines already read. Keeping one pass therefore costs nothing in correctness, because any error prevents the commit.

The header work becomes long enough to deserve its own function, which returns whether the header can be used. The loop then breaks on that result. It no longer tests whether `errors` is empty, which ties the decision to the header and not to whatever the vector held before. The comment at the top of the source also needs to mention the new checks, since it says that every later non-blank line becomes an `ImportOptions`.

Tests should pin down both sides of each rule. A header with `item` should import and give one warning that contains that name, and a header with only known columns should give no such warning. Text past the last column should fail, while trailing empty fields should pass. Two lines for one data set under `replace` should fail with the first line's number and leave the store as it was, while two different data sets should still import. A broken header followed by a good client line should give exactly one error.

@@ -1,13 +1,17 @@
 /*
  * Reads a client manifest and imports each client through Import, all inside one outer BEGIN
- * IMMEDIATE transaction. The first line read is the header, which is mapped to field numbers.
- * Every later non-blank line becomes an ImportOptions with make_data_set set and its file paths
+ * IMMEDIATE transaction. The first line read is the header, which is mapped to field numbers. A
+ * header that cannot be used ends the reading; a name in it that is no column is warned about.
+ * Every later non-blank line is checked for text past the header's last column and, with replace,
+ * for a data set that an earlier line gave. A line that passes becomes an ImportOptions with
+ * make_data_set set and its file paths
  * resolved against the manifest's folder. Each client's problems are collected with the manifest
  * line in front, and reading goes on until kMostErrors is reached. The transaction commits only
  * when there were no problems and at least one client was imported; otherwise it is rolled back.
  */
 #include "zelpkg/manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,14 +23,66 @@
 
 namespace {
 
-// kind, items and categories may be left out of the header; every other column here must be in it.
-const char* const kColumns[] = {"data_set", "company", "period_start", "period_end",
-                                "kind",     "assets",  "items",        "categories"};
+// A column of the manifest. The header may leave it out unless it is required.
+struct Column {
+  const char* name;
+  bool required;
+};
+constexpr Column kColumns[] = {
+    {"data_set", true}, {"company", true}, {"period_start", true}, {"period_end", true},
+    {"kind", false},    {"assets", true},  {"items", false},       {"categories", false},
+};
 // Reading stops once this many errors have been gathered.
 constexpr size_t kMostErrors = 100;
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool IsColumn(const std::string& name) {
+  return std::any_of(std::begin(kColumns), std::end(kColumns),
+                     [&](const Column& column) { return name == column.name; });
+}
+
+// The names of all columns, for a message.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& column : kColumns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+  return names;
+}
+
+// Maps each name of the header to its field number in *at. False, with the reasons in *errors, for
+// a header that cannot be used. Names that are no column go to *warnings in either case.
+bool ReadHeader(const std::vector<std::string>& fields, const std::string& where,
+                std::map<std::string, size_t>* at, std::vector<std::string>* errors,
+                std::vector<std::string>* warnings) {
+  bool usable = true;
+  for (size_t i = 0; i < fields.size(); ++i) (*at)[fields[i]] = i;
+  for (const Column& column : kColumns) {
+    if (!column.required || at->count(column.name) > 0) continue;
+    errors->push_back(where + "the header has no column " + column.name);
+    usable = false;
+  }
+  // A repeated name overwrites its earlier entry in the map, so the map ends up smaller than
+  // the header.
+  if (at->size() != fields.size()) {
+    errors->push_back(where + "a column is named twice");
+    usable = false;
+  }
+  std::string unread;
+  for (const std::string& name : fields)
+    if (!IsColumn(name)) unread += (unread.empty() ? "\"" : ", \"") + name + "\"";
+  if (!unread.empty())
+    warnings->push_back(where + "not read, as a manifest has no such column: " + unread +
+                        "; its columns are " + ColumnNames());
+  return usable;
+}
+
+// Whether any field from number first on holds text.
+bool HasTextFrom(const std::vector<std::string>& fields, size_t first) {
+  for (size_t i = first; i < fields.size(); ++i)
+    if (!fields[i].empty()) return true;
+  return false;
 }
 
 // The corporation/individual kind of the client's data set.
@@ -71,29 +127,30 @@
   }
   std::vector<std::string> fields;
   std::map<std::string, size_t> at;  // column name -> field number
+  std::map<std::string, long> given;  // data set -> the line that gave it first (with replace)
   long line = 0, clients = 0;
   while (errors->size() < kMostErrors && reader.Next(&fields, &line, &why)) {
     const std::string where = manifest + ":" + std::to_string(line) + ": ";
     // A line the reader could not parse is recorded and skipped. why is cleared so the next line
-    // is not blamed too.
+    // is not blamed too. Without a header no later line can be read, so that one ends the loop.
     if (!why.empty()) {
       errors->push_back(where + why);
+      if (at.empty()) break;
       why.clear();
       continue;
     }
     if (at.empty()) {
-      for (size_t i = 0; i < fields.size(); ++i) at[fields[i]] = i;
-      for (const char* column : kColumns)
-        if (at.count(column) == 0 && std::string(column) != "kind" && std::string(column) != "items" &&
-            std::string(column) != "categories")
-          errors->push_back(where + "the header has no column " + column);
-      // A repeated name overwrites its earlier entry in the map, so the map ends up smaller than
-      // the header.
-      if (at.size() != fields.size()) errors->push_back(where + "a column is named twice");
-      if (!errors->empty()) break;
+      if (!ReadHeader(fields, where, &at, errors, warnings)) break;
       continue;
     }
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
+    // Text without a column most often comes from a comma outside quotes, which shifts the fields
+    // after it. Empty fields there are only a spreadsheet's padding.
+    if (HasTextFrom(fields, at.size())) {
+      errors->push_back(where + "the line has text past the header's last column; " +
+                        "a field that holds a comma goes in double quotes");
+      continue;
+    }
     auto field = [&](const char* column) {
       auto it = at.find(column);
       // A line shorter than the header gives empty text for its missing columns.
@@ -114,6 +171,16 @@
       errors->push_back(where + "a client needs its data_set and its assets file");
       continue;
     }
+    // With replace a second client of one data set would delete what the first has just imported.
+    // Without replace Import refuses the second itself, since the data set exists by then.
+    if (replace) {
+      const auto [first, is_new] = given.emplace(client.data_set, line);
+      if (!is_new) {
+        errors->push_back(where + "data set " + client.data_set + " is already given on line " +
+                          std::to_string(first->second));
+        continue;
+      }
+    }
     if (!kind.empty() && kind != "corporation" && kind != "individual") {
       errors->push_back(where + "kind is corporation or individual, not " + kind);
       continue;
